The sheet address check in RemoteEconomyManager is hard to follow. IsSheetAddressAllowed lower-cases text, cuts the host out of the address and applies the host rules, all in one body. It also spells out the same loopback condition twice, once for plain http and once for https, so a change to the loopback names has to be made in both places or the two schemes drift apart. Please simplify the check so that the loopback rule is stated once and the final decision reads clearly. Every address must get the same answer as today.

IsSheetAddressAllowed does three jobs in one body. It lower-cases the address through a local lambda, it narrows the authority down to a bare host, and then it decides whether that host is acceptable. Each job is small, but they are interleaved with early returns. A reader who only wants to know which hosts pass has to work through the bracket and port handling first.

The clearest duplication is at the end. The expression that tests allowLoopbackHttp and compares host with "127.0.0.1", "localhost" and "[::1]" is written out in full twice: once in the return for plain http, and once as the last return, after the loop over allowedSheetHosts. Nothing ties the two copies together. If somebody adds a loopback name to one of them, https and http start to disagree, and the compiler has nothing to say about it.

The host extraction has a quieter awkwardness. The variable host starts as a copy of authority and is then reassigned in both branches of the bracket test, so its meaning changes along the way. A rejected authority leaves through one of several separate return false statements: one for credentials or an empty authority, one for a missing closing bracket, one for stray text after the bracket, and one for an empty host. They all mean that there is no usable host, yet the code never says so in one place.

I want three file-local helpers in an unnamed namespace. LowerCased is the present lambda under a name. HostOfAuthority takes an authority and returns its host without the port, or an empty view when there is no usable host. IsLoopbackHost holds the three comparisons. None of them needs access to the class, so they can stay in this source file and the class declaration does not change.

For HostOfAuthority I choose an empty string_view as the failure value over std::optional. The check already has to refuse an empty host, because an authority of just ":8080" produces one. With an optional there would be two ways to say that there is no host, and the caller would have to test both. With the empty view, the single host.empty() test covers every refusal that comes from the authority.

The decision then becomes shorter. Under the present lines, plain http passes exactly when the switch is on and the host is a loopback name. An https address passes when the host is in the list, or when that same loopback condition holds. The loopback condition is therefore common to both schemes, and only the list is specific to https. So I test loopback first and return true if it holds, and otherwise return secure combined with a search of allowedSheetHosts. The order of the two tests changes for https, but they are joined by a logical or and neither has a side effect, so the result is the same.

The smaller alternative is to keep the body as it is and store the loopback condition in a local bool before the plain test. That removes the repeated expression, but the parsing stays mixed with the policy, and the reassigned host variable stays too. Since the parsing depends only on its input, moving it out costs little and leaves the member function with the scheme, the host and the rule.

One example is plain http with the authority "[::1]:8080" and allowLoopbackHttp set to true. Today the bracket branch finds the closing bracket, sees that the remaining text ":8080" starts with a colon, and cuts host to "[::1]"; the plain branch then returns true. With the new lines, HostOfAuthority returns "[::1]" for the same reason, IsLoopbackHost accepts it, and the answer is true. With the switch off, the present plain branch returns false. The new code skips the loopback return and then gives false because secure is false, so the list is not searched.

The other example is the authority ":8080" over https. Today it is not empty and does not start with a bracket, so host becomes the text before the colon, which is empty, and the host.empty() test refuses it. HostOfAuthority returns the same empty view, and the same test refuses it. A completely empty authority is now handled there as well. The present code has to exclude it before calling host.front(), whereas starts_with is safe on an empty view, and cutting an empty view at a missing colon gives an empty view again. The separate authority.empty() test is therefore no longer needed.

Lifetimes deserve a look, because the helper returns a view. The view points into address, which is a local string in IsSheetAddressAllowed and outlives every use of host. I must not pass the result of LowerCased straight into the parsing, since the temporary string would be gone by the time host is compared. Keeping address as a named variable avoids that. In the list search, LowerCased(allowed) is a temporary too, but it is compared within the same expression.

The comments have to move with the code they explain. The notes on credentials, on the colons inside a bracketed IPv6 host and on ":8080" belong in HostOfAuthority. The remark that plain http never reaches the host list stays true, but it should now sit next to the combined decision and say that loopback counts for either scheme. The overview at the top of the file gets a short mention that the local helpers serve the address check alone. The algorithm header is already included, so std::any_of needs nothing new.

On the outside nothing should be noticeable. AbstractRemoteEconomyObject.cpp only branches on the returned bool, and the existing test compares IsSheetAddressAllowed with an expected value for each of its cases, so it should hold unchanged. What such a test should pin down is the combination of scheme and switch: a loopback host over http and over https with the switch on and off, and a listed host over http, which has to stay refused. The malformed authorities matter as well: a missing closing bracket, text directly after the bracket, an "@", and a port without a host.

@@ -4,7 +4,7 @@
  * table, the completion callback removes it, and no pending change is reported while the set holds
  * anything. Activation does not look at that set, so a caller that wants all downloads finished
  * has to ask HasPendingChanges first. The address check stands apart and depends only on the host
- * list and the loopback switch.
+ * list and the loopback switch; the file-local helpers at the top serve that check alone.
  */
 #include "online/RemoteEconomyManager.h"
 
@@ -17,6 +17,40 @@
 #include "online/AbstractRemoteEconomyObject.h"
 
 namespace Pellucor::Quarnvane {
+
+namespace {
+
+std::string LowerCased(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// The host of an address's authority, without the port; empty when there is no usable host. The
+// result points into the given text.
+std::string_view HostOfAuthority(std::string_view authority) {
+    // Credentials in the address could disguise the real host.
+    if (authority.find('@') != std::string_view::npos) return {};
+    // A bracketed IPv6 host contains colons itself, so it is cut after the bracket: "[::1]:8080"
+    // gives "[::1]".
+    if (authority.starts_with('[')) {
+        std::size_t close = authority.find(']');
+        if (close == std::string_view::npos) return {};
+        std::string_view after = authority.substr(close + 1);
+        if (!after.empty() && after.front() != ':') return {};
+        return authority.substr(0, close + 1);
+    }
+    // An authority of just ":8080" gives an empty host here.
+    return authority.substr(0, authority.find(':'));
+}
+
+// Expects the host in lower case, an IPv6 one with its brackets.
+bool IsLoopbackHost(std::string_view host) {
+    return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
+}
+
+}  // namespace
 
 RemoteEconomyManager* RemoteEconomyManager::instance() {
     // Only a hit is kept: when no manager is found the cached reference stays null, so the next
@@ -82,39 +116,17 @@
 }
 
 bool RemoteEconomyManager::IsSheetAddressAllowed(std::string_view url) {
-    auto lower = [](std::string_view text) {
-        std::string out(text);
-        std::transform(out.begin(), out.end(), out.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return out;
-    };
-    std::string address = lower(url);
+    std::string address = LowerCased(url);
     bool secure = address.starts_with("https://");
     bool plain = address.starts_with("http://");
     if (!secure && !plain) return false;
     std::string_view rest = std::string_view(address).substr(secure ? 8 : 7);
-    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-    // Credentials in the address could disguise the real host.
-    if (authority.find('@') != std::string_view::npos || authority.empty()) return false;
-    std::string_view host = authority;
-    // A bracketed IPv6 host contains colons itself, so it is cut after the bracket: "[::1]:8080"
-    // gives "[::1]".
-    if (host.front() == '[') {
-        std::size_t close = host.find(']');
-        if (close == std::string_view::npos) return false;
-        std::string_view after = host.substr(close + 1);
-        if (!after.empty() && after.front() != ':') return false;
-        host = host.substr(0, close + 1);
-    } else {
-        host = host.substr(0, host.find(':'));
-    }
-    // An authority of just ":8080" gets this far with an empty host.
+    std::string_view host = HostOfAuthority(rest.substr(0, rest.find_first_of("/?#")));
     if (host.empty()) return false;
-    // Plain http is decided here and never reaches the host list.
-    if (plain) return allowLoopbackHttp && (host == "127.0.0.1" || host == "localhost" || host == "[::1]");
-    for (const std::string& allowed : allowedSheetHosts)
-        if (lower(allowed) == host) return true;
-    return allowLoopbackHttp && (host == "127.0.0.1" || host == "localhost" || host == "[::1]");
+    // The loopback switch counts for either scheme; plain http never reaches the host list.
+    if (allowLoopbackHttp && IsLoopbackHost(host)) return true;
+    return secure && std::any_of(allowedSheetHosts.begin(), allowedSheetHosts.end(),
+                                 [host](const std::string& allowed) { return LowerCased(allowed) == host; });
 }
 
 void RemoteEconomyManager::ResetForTests() {
